The tests for the year's sums leave weak spots around days the boiler cannot meet. Each unmet day they record has the same demand, so a shortfall share taken from the wrong day would pass. The annual efficiency is checked for a year of one day, where any way of averaging gives the right answer. One long test also mixes counting, weighting and the day without efficiency, which hides what broke. Please cover days of different demand and efficiency, check that a met day leaves no shortfall, and give each of those three rules its own test. Existing expectations must stay.

The test for unmet days builds `day` from `worked_day()` and makes `worse` a copy of `day`. Neither `heat_demand` nor `hot_water_load` is touched, so the met day, the unmet days and the worst day all have the same demand. The check on `largest_shortfall_share` divides 900 W by the demand of `day`, although the 900 W belongs to `worse`. It passes because the two demands are equal, not because the test tells the days apart.

`AnnualTotals` documents the share as the largest shortfall as a fraction of that day's demand. Two plausible mistakes would get past the present check: keeping the largest share of any day, or dividing by the demand of the last unmet day. Both give the same number as the right rule when every day has one demand. The figure describes how badly the boiler falls short, so it deserves a test in which the rules disagree.

I therefore want a mild day and a cold day. The mild day has 400 W of heat demand and 100 W of hot water, and it keeps the 315 W shortfall without the pump, so its share is 315 / 500, or 0.63. The cold day keeps the worked day's demand, about 4708.7 W by the figures in the first test's comment, and falls 900 W short, which is about 0.19. The largest shortfall thus has the smaller share. Under the present inputs, the day with 315 W has a share of about 0.067, so a largest-share rule still lands on the 900 W day and goes unnoticed.

Order matters too, so the mild day is recorded both before and after the cold one. After the first day the share must be 0.63, which shows that a single unmet day sets it. After the cold day it must drop to the cold day's share, and the second mild day must leave it there. A running maximum of shares fails at the second step, and a rule that always takes the latest day fails at the third.

The annual efficiency has a similar blind spot. The check next to it records one worked day and expects 95.92 % and 95.62 %, which are simply that day's own efficiencies. With one day, a plain mean, a mean weighted by demand and the ratio of net to gross energy all coincide. The comment in the unmet test speaks of a weighted mean of the day efficiencies, yet the checks beside it look at gross energy and not at the resulting percentage.

For that I choose numbers that can be checked by hand. A day of 1000 W at 50 % and a day of 3000 W at 90 % need 2000 W and about 3333 W of fuel, so the year is 4000 / 5333, or 75 %. A plain mean would say 70 %, and weighting by demand would say 80 %. Without the pump, 40 % and 80 % need 2500 W and 3750 W, so the year is 64 %. A plain mean there gives 60 % and demand weighting gives 70 %. The gaps are far wider than the 0.005 tolerance that the neighbouring efficiency checks use.

Both of those days start from an unmet day, not from a met one. The existing expectations already establish that an unmet day with a positive efficiency counts its demand divided by that efficiency in each balance, so changing `day_efficiency` by hand has a known effect. A met day probably goes through the same arithmetic, but the new test need not depend on that. It also lets me set round demands without worrying whether the remaining fields of the balance still agree with them.

Several tests now need the same unmet day, so its construction moves into a helper beside `worked_day()`. It keeps the present values: 3000 W of burner power, a run time of 1 in both balances, efficiencies of 0.9 and 0.89, and shortfalls of 300 W and 315 W. Repeating those assignments in each test would invite small differences between days that are meant to be equal. Each test then states just the fields that matter to it.

With the helper in place, the long test separates naturally into three. The first counts unmet days and finds the largest shortfall, the second covers weighting at the day's efficiency, and the third covers the day with no usable efficiency. The -0.5 efficiency moves to the third test, because the count, the 900 W and the share do not depend on it. The expected values stay as they are, including the exact 3000 W over 24 hours for the burner's input.

The weighting test also gains a check of `net_energy` for the unmet day. So far it compares the two gross energies with `net / 0.9` and `net / 0.89`, where `net` is computed in the test itself. If the sums credited less than the full demand on such a day, those two checks would still pass while the annual efficiency came out too low. For the day without efficiency I leave the net energy unasserted, since the comments there speak about the fuel and not about the heat credited.

Finally, the worked day is met in both balances, and its test checks that `unmet_days` is zero but says nothing about the shortfall fields. Expecting `largest_shortfall` and `largest_shortfall_share` to be exactly zero there completes the picture at little cost. Both start at zero and a met day has no shortfall to put in them, so exact comparison is appropriate. These are all expectations on documented behaviour, so nothing outside the tests has to change.

@@ -15,6 +15,15 @@
   return *simulate_day(run, start_model(run), ClimateRecord{1, 0.0f});
 }
 
+// A day the boiler falls short of in both balances, its burner running all day at 3000 W.
+DayBalance unmet_day() {
+  DayBalance day = worked_day();
+  day.burner_power = 3000.0f;
+  day.with_pump = VariantBalance{1.0f, 0.9f, 300.0f};
+  day.without_pump = VariantBalance{1.0f, 0.89f, 315.0f};
+  return day;
+}
+
 TEST(RecordDay, WorkedDaySums) {
   // The worked day adds (570.8 + 4137.9) × 24 ≈ 113 009 Wh of net energy and that divided by
   // 0.9592 (with pump) and 0.9562 (without); its losses over the day are 42.91 × 24,
@@ -30,6 +39,8 @@
   EXPECT_NEAR(totals.flue_gas_energy, 0.32749f * 312.604f * 24.0f, 0.1f);
   EXPECT_EQ(totals.heating_days, 1);
   EXPECT_EQ(totals.unmet_days, 0);
+  EXPECT_EQ(totals.largest_shortfall, 0.0f);
+  EXPECT_EQ(totals.largest_shortfall_share, 0.0f);
 
   record_day(totals, day);
   EXPECT_EQ(totals.heating_days, 2);
@@ -47,6 +58,30 @@
   EXPECT_NEAR(*totals.annual_efficiency_without_pump, 95.62f, 0.005f);
 }
 
+TEST(FinishYear, DaysWeighInByTheirFuel) {
+  // 1000 W at 50 % and 3000 W at 90 % take 2000 W and 3333 W of fuel: 4000 / 5333 is 75 %, not
+  // the plain mean of 70 % nor the 80 % of weighting by demand. Without the pump, 40 % and 80 %
+  // take 2500 W and 3750 W: 4000 / 6250 is 64 %.
+  DayBalance light = unmet_day();
+  light.heat_demand = 800.0f;
+  light.hot_water_load = 200.0f;
+  light.with_pump.day_efficiency = 0.5f;
+  light.without_pump.day_efficiency = 0.4f;
+  DayBalance heavy = light;
+  heavy.heat_demand = 2800.0f;
+  heavy.with_pump.day_efficiency = 0.9f;
+  heavy.without_pump.day_efficiency = 0.8f;
+
+  AnnualTotals totals;
+  record_day(totals, light);
+  record_day(totals, heavy);
+  finish_year(totals);
+  ASSERT_TRUE(totals.annual_efficiency.has_value());
+  ASSERT_TRUE(totals.annual_efficiency_without_pump.has_value());
+  EXPECT_NEAR(*totals.annual_efficiency, 75.0f, 0.005f);
+  EXPECT_NEAR(*totals.annual_efficiency_without_pump, 64.0f, 0.005f);
+}
+
 TEST(FinishYear, NoHeatingDayLeavesBothEfficienciesEmpty) {
   AnnualTotals totals;
   finish_year(totals);
@@ -56,14 +91,10 @@
   EXPECT_EQ(totals.net_energy, 0.0f);
 }
 
-TEST(RecordDay, UnmetDaysCountTheLargestShortfallAndWeighInAtTheirEfficiency) {
-  DayBalance day = worked_day();
-  day.burner_power = 3000.0f;
-  day.with_pump = VariantBalance{1.0f, 0.9f, 300.0f};
-  day.without_pump = VariantBalance{1.0f, 0.89f, 315.0f};
+TEST(RecordDay, UnmetDaysAreCountedWithTheLargestShortfall) {
+  const DayBalance day = unmet_day();
   DayBalance worse = day;
   worse.without_pump.shortfall = 900.0f;
-  worse.with_pump.day_efficiency = -0.5f;  // no heat at all: no efficiency to divide by
 
   AnnualTotals totals;
   record_day(totals, worked_day());
@@ -73,6 +104,28 @@
   EXPECT_EQ(totals.unmet_days, 3);
   EXPECT_EQ(totals.largest_shortfall, 900.0f);
   EXPECT_FLOAT_EQ(totals.largest_shortfall_share, 900.0f / (day.heat_demand + day.hot_water_load));
+}
+
+TEST(RecordDay, ShortfallShareIsThatOfTheDayWithTheLargestShortfall) {
+  // The mild day lacks fewer watts than the cold one, but a larger share of its demand.
+  DayBalance mild = unmet_day();
+  mild.heat_demand = 400.0f;
+  mild.hot_water_load = 100.0f;
+  DayBalance cold = unmet_day();
+  cold.without_pump.shortfall = 900.0f;
+  const float cold_share = 900.0f / (cold.heat_demand + cold.hot_water_load);
+
+  AnnualTotals totals;
+  record_day(totals, mild);
+  EXPECT_FLOAT_EQ(totals.largest_shortfall_share, 315.0f / 500.0f);
+  record_day(totals, cold);
+  EXPECT_FLOAT_EQ(totals.largest_shortfall_share, cold_share);
+  record_day(totals, mild);
+  EXPECT_FLOAT_EQ(totals.largest_shortfall_share, cold_share);
+}
+
+TEST(RecordDay, UnmetDaysWeighInAtTheirEfficiency) {
+  const DayBalance day = unmet_day();
 
   // A day that cannot be met counts its demand at the efficiency of running all day, so the
   // annual efficiency stays a weighted mean of the day efficiencies and never credits heat
@@ -82,6 +135,12 @@
   record_day(unmet, day);
   EXPECT_FLOAT_EQ(unmet.gross_energy_with_pump, net / 0.9f);
   EXPECT_FLOAT_EQ(unmet.gross_energy_without_pump, net / 0.89f);
+  EXPECT_FLOAT_EQ(unmet.net_energy, net);
+}
+
+TEST(RecordDay, UnmetDayWithoutEfficiencyCountsTheBurnersInput) {
+  DayBalance worse = unmet_day();
+  worse.with_pump.day_efficiency = -0.5f;  // no heat at all: no efficiency to divide by
   // Without any efficiency, the burner's input over the day is the fuel.
   AnnualTotals one;
   record_day(one, worse);
